The folding tests can pass only two quote bytes to `insertLineBreaks` and only one to `removeLineBreaks`, although both operations take three. The remaining arguments are fixed at 0, so a fault in how the library handles the third quote byte, or the second one when unfolding, would go unnoticed. Please let the tests exercise all three quote bytes in both directions. They should cover spans under different quotes in one text, bytes not passed as quotes, folding without a first quote byte, a round trip over quoted text, and refused memory. Existing checks must stay as they are.

The two helpers behind the folding tests decide how much of the library those tests can reach. `fold` takes a width, `q1` and `q2`, and calls `s.insertLineBreaks(width, q1, q2, 0)`. `unfold` takes only `q1` and calls `s.removeLineBreaks(q1, 0, 0)`. Both operations have three quote parameters, so the third is always 0 when folding, and the second and third are always 0 when unfolding.

The consequence is a blind spot in the tests, not a known fault in the library. If `insertLineBreaks` ignored its `quote3` argument, or `removeLineBreaks` compared against the wrong byte for `quote2`, no check made through these helpers could fail. The comment above `fold` even states the limit, saying that the last argument is passed as 0.

The simplest remedy is to widen the helpers. `fold` gains a `q3` parameter, and `unfold` gains `q2` and `q3`, all with a default of 0. A call that names fewer quote bytes still passes 0 for the rest, so it reaches the library with exactly the arguments it passes today. The comment on `fold` has to change with it, because its statement about the last argument stops being true.

I considered calling the library directly in the new cases, but each case would then repeat the setup that the helpers already do: make a `ZuString`, initialize it, check the status and copy the text out. A struct holding the three bytes would also work, but it would force the present calls to change for no gain. Trailing defaulted parameters follow the style that `fold` already uses. I add one small array, `kQuotes`, holding the single quote, the double quote and the backtick, so that the loops can pick from the three bytes.

One example shows the difference. Take the text x `a b c d` y at width 4. With the present `fold`, the most I can pass is the single and double quote. The backtick is then an ordinary byte to the library, and the blanks between the backticks are open to breaking. With the backtick as third quote byte, the expected result is x, CR LF, the whole span `a b c d`, CR LF, y. This is the same shape that the existing single-quote case expects, where the span stays on one line although it is longer than the width.

Unfolding is similar. For the text `a CR LF b` c CR LF d, with CR LF standing for the two bytes, the present `unfold` can name one quote byte. If that is the single quote, the break between the backticks counts as an ordinary one and becomes a blank. With all three bytes passed, the break inside the span must stay, and only the one between c and d becomes a blank.

I have to be careful with mixed quotes. An existing case folds 'a"b' c d with the single and double quote and expects no break at all, under the message that a quote is replaced inside a quote. A different quote byte inside an open span therefore takes over from the first one. In the new cases each span closes before the next one opens, and no span contains another quote byte, so none of them depends on that replacement rule.

With that restriction the expected values are easy to derive. Folding 'a b' "c d" `e f` at width 2 breaks at the two blanks between the spans and leaves the three inner blanks alone. Unfolding the matching text, which has a break inside each span and one between neighbouring spans, turns just the two outer breaks into blanks. I also want a run of two breaks inside a span to survive, while the same run outside it collapses to one blank.

The opposite direction matters too, because a library that treated the backtick as a quote unconditionally would pass all the cases so far. Folding `a b` c at width 2 with only the single and double quote passed must therefore break at both blanks. Unfolding a backtick span with those same two bytes must turn its inner break into a blank. These cases show that the third argument is what protects the span.

There is one documented special rule. The declaration of `insertLineBreaks` says that quote bytes are tracked only when `quote1` is not 0. I pin that with a first byte of 0 and the backtick in third place, and again with the double quote in second place, expecting both blanks to break. I choose width 2 because a line that still contained a blank between two pieces would be at least three bytes long, so each blank has to give way. The declaration states this rule for folding only, so I do not assert it for `unfold`.

Position should not matter among the three arguments. A loop rotates the bytes so that each one stands once in each position, and for each arrangement it folds and unfolds a span under each byte. That gives nine combinations per direction. Since they would otherwise fail from the same source line, I add a trace message with the quote byte and the rotation.

Fixed cases use short texts, so I also want a generated round trip like the existing inverse test. I leave that test alone, because drawing extra random numbers in it would change the words and widths it covers. A separate test with its own seed builds texts of 1 to 12 pieces, about half of them quoted spans with an inner blank. After folding, it looks for each span unbroken and in order, and then requires unfolding to restore the text exactly. Single blanks between the pieces are essential, because a run of breaks collapses to one blank.

In that generated test I do not check line lengths. What counts as an overlong line becomes harder to state once protected blanks are allowed, and the fixed cases already pin where the breaks fall. The search for spans moves forward from the end of the previous match, so a repeated span has to be found as often as it occurs in the text.

Finally, the test for refused memory calls both operations with three zeros and expects `ZU_ERROR`. I add the same two calls with the three quote bytes, placed before the snapshot comparison, so the text must also be unchanged after them. Both operations probably request their working block before they look at any quote, since they already fail without one, and I expect the same status here. The opening comment of the file should mention the three quote bytes as well, because folding around them is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // ZuSubString and ZuString: the growth limit and exact fit, 16-bit
-// measures, quoting, folding, hashing and case-blind order, and growth when
-// the system refuses memory.
+// measures, quoting, folding around up to three quote bytes, hashing and
+// case-blind order, and growth when the system refuses memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -258,18 +258,24 @@
   EXPECT_EQ(eol("", 1), "\r\n");
 }
 
-// Folds at width with up to two quote bytes; the last argument is passed as 0.
-std::string fold(const std::string& in, std::uint32_t width, unsigned char q1 = 0, unsigned char q2 = 0) {
+// The quote bytes of the tests that use all three arguments.
+constexpr unsigned char kQuotes[] = {'\'', '"', '`'};
+
+// Folds at width with up to three quote bytes; those left out are passed as 0.
+std::string fold(const std::string& in, std::uint32_t width, unsigned char q1 = 0, unsigned char q2 = 0,
+                 unsigned char q3 = 0) {
   ZuString s;
   EXPECT_EQ(s.initialize(u(in)), ZU_OK);
-  EXPECT_EQ(s.insertLineBreaks(width, q1, q2, 0), ZU_OK);
+  EXPECT_EQ(s.insertLineBreaks(width, q1, q2, q3), ZU_OK);
   return text(s);
 }
 
-std::string unfold(const std::string& in, unsigned char q1 = 0) {
+// Unfolds with up to three quote bytes; those left out are passed as 0.
+std::string unfold(const std::string& in, unsigned char q1 = 0, unsigned char q2 = 0,
+                   unsigned char q3 = 0) {
   ZuString s;
   EXPECT_EQ(s.initialize(u(in)), ZU_OK);
-  EXPECT_EQ(s.removeLineBreaks(q1, 0, 0), ZU_OK);
+  EXPECT_EQ(s.removeLineBreaks(q1, q2, q3), ZU_OK);
   return text(s);
 }
 
@@ -282,6 +288,13 @@
   // The quoted span is kept on one line although it is longer than the width.
   EXPECT_EQ(fold("x 'a b c d' y", 4, '\''), "x\r\n'a b c d'\r\ny");
   EXPECT_EQ(fold("'a\"b' c d", 2, '\'', '"'), "'a\"b' c d") << "quote replaced inside a quote";
+  // Each span closes before the next opens, so only the blanks between the spans break.
+  EXPECT_EQ(fold("'a b' \"c d\" `e f`", 2, '\'', '"', '`'), "'a b'\r\n\"c d\"\r\n`e f`");
+  // A byte that is not passed as a quote protects nothing.
+  EXPECT_EQ(fold("`a b` c", 2, '\'', '"'), "`a\r\nb`\r\nc");
+  // Without a first quote byte the other two are not tracked.
+  EXPECT_EQ(fold("`a b` c", 2, 0, 0, '`'), "`a\r\nb`\r\nc");
+  EXPECT_EQ(fold("\"a b\" c", 2, 0, '"'), "\"a\r\nb\"\r\nc");
   // A run of breaks becomes one blank.
   EXPECT_EQ(unfold("a\r\n\r\nb"), "a b");
   // A trailing break is dropped.
@@ -290,6 +303,13 @@
   EXPECT_EQ(unfold("a\rb\nc"), "a\rb\nc");
   // A break inside a quote is kept.
   EXPECT_EQ(unfold("'a\r\nb' c\r\nd", '\''), "'a\r\nb' c d");
+  // With three quote bytes only the breaks between the spans become blanks.
+  EXPECT_EQ(unfold("'a\r\nb'\r\n\"c\r\nd\"\r\n`e\r\nf`", '\'', '"', '`'),
+            "'a\r\nb' \"c\r\nd\" `e\r\nf`");
+  // A run of breaks is kept whole inside a quote and becomes one blank outside it.
+  EXPECT_EQ(unfold("`a\r\n\r\nb`\r\n\r\nc", '\'', '"', '`'), "`a\r\n\r\nb` c");
+  // A byte that is not passed as a quote keeps no break.
+  EXPECT_EQ(unfold("`a\r\nb` c", '\'', '"'), "`a b` c");
 }
 
 TEST(ZuString, FoldingAndUnfoldingAreInverse) {
@@ -316,6 +336,54 @@
       }
     }
     EXPECT_EQ(unfold(folded), words);
+  }
+}
+
+TEST(ZuString, QuoteBytesWorkInAnyPosition) {
+  // Rotating the arguments puts each quote byte once in each position.
+  for (int first = 0; first < 3; ++first) {
+    const unsigned char q1 = kQuotes[first];
+    const unsigned char q2 = kQuotes[(first + 1) % 3];
+    const unsigned char q3 = kQuotes[(first + 2) % 3];
+    for (const unsigned char byte : kQuotes) {
+      const std::string quote(1, static_cast<char>(byte));
+      SCOPED_TRACE("quote " + quote + ", rotation " + std::to_string(first));
+      const std::string span = quote + "a b c d" + quote;
+      EXPECT_EQ(fold("x " + span + " y", 4, q1, q2, q3), "x\r\n" + span + "\r\ny");
+      const std::string broken = quote + "a\r\nb" + quote;
+      EXPECT_EQ(unfold(broken + " c\r\nd", q1, q2, q3), broken + " c d");
+    }
+  }
+}
+
+TEST(ZuString, QuotedSpansComeThroughFoldingWhole) {
+  // A fixed seed makes every run see the same texts and widths.
+  std::mt19937 random(12);
+  for (int round = 0; round < 200; ++round) {
+    std::string words;
+    std::vector<std::string> spans;
+    // Between 1 and 12 pieces separated by single blanks; about half are quoted spans with a
+    // blank of their own.
+    for (int w = random() % 12; w >= 0; --w) {
+      std::string piece(1 + random() % 9, static_cast<char>('a' + random() % 26));
+      if (random() % 2 == 0) {
+        const std::string quote(1, static_cast<char>(kQuotes[random() % 3]));
+        piece = quote + piece + " " + piece + quote;
+        spans.push_back(piece);
+      }
+      words += piece;
+      if (w != 0) words += ' ';
+    }
+    const std::uint32_t width = random() % 20;
+    const std::string folded = fold(words, width, kQuotes[0], kQuotes[1], kQuotes[2]);
+    // The spans appear unbroken and in their old order.
+    std::size_t at = 0;
+    for (const std::string& span : spans) {
+      at = folded.find(span, at);
+      ASSERT_NE(at, std::string::npos) << span;
+      at += span.size();
+    }
+    EXPECT_EQ(unfold(folded, kQuotes[0], kQuotes[1], kQuotes[2]), words);
   }
 }
 
@@ -360,6 +428,9 @@
   refuseNewBlocks();
   EXPECT_EQ(s.insertLineBreaks(10, 0, 0, 0), ZU_ERROR);
   EXPECT_EQ(s.removeLineBreaks(0, 0, 0), ZU_ERROR);
+  // Passing quote bytes does not spare either call the new block.
+  EXPECT_EQ(s.insertLineBreaks(10, kQuotes[0], kQuotes[1], kQuotes[2]), ZU_ERROR);
+  EXPECT_EQ(s.removeLineBreaks(kQuotes[0], kQuotes[1], kQuotes[2]), ZU_ERROR);
   EXPECT_EQ(s.addQuotes('"'), ZU_ERROR);
   EXPECT_EQ(Snapshot(s), before);
 }
